When an import file cannot be opened or read, the message takes its explanation from the message catalogue under the raw system error number. The catalogue numbers several of these errors differently or lacks them, so the user gets a fallback or unrelated text. Please give a fitting Swedish explanation for a path component that is not a folder, denied permission, too many open files, a name that is too long, a missing device, a timeout and a file that is too large. An error number shown in parentheses must remain the system's own, and texts for other numbers must not change.

ImportProblemText passes sysError straight to MsgText in two places. One returns the catalogue text alone for problems marked CatalogueSays, and the other appends it to the wording of ImportProblem::Unreadable. That is only right when the system and the catalogue use the same number for the same error. The XML import gives the same err to ProblemOfErrno and to ImportProblemText, so the number that arrives here can be a plain errno.

The two numberings agree for ENOENT, which is 2 in both, and then they diverge. FileErrorNumber has ErrPathNotFound as 3, ErrTooManyOpenFiles as 4 and ErrAccessDenied as 5. On Linux the corresponding errno values are 20 for ENOTDIR, 24 for EMFILE, and 13 or 1 for EACCES and EPERM. The catalogue's file errors occupy 0 to 17 and 100 to 106, so 20 and 24 fall outside them and probably give a fallback text. 13 and 1 fall inside the range, but they are not the numbers for denied access. Yet the header of this module promises "Filvägen ej funnen" and "Filåtkomst förvägras" for such files.

Some failures have no counterpart in FileErrorNumber at all. ENAMETOOLONG, ENODEV, ETIMEDOUT and EOVERFLOW are causes a user can often act on, for example by shortening a name or reconnecting a drive. For these I need wording of my own, written in UTF-8 and converted with Cp(), like the other literals here. So I want a small table in which each row pairs an errno with either a catalogue number or a text, and one helper that both places in ImportProblemText call.

An alternative is to add new ImportProblem values for these causes. That would change the public enum and create new keyword fields in the list entries, which is far more than a better explanation requires. Translating in each caller would repeat the same knowledge in several files. Putting the errno values into the catalogue itself does not work either, because the low numbers there already carry other meanings. The translation belongs next to the wording, where the problem and its number meet.

The table must be cautious, because a caller may already pass a catalogue number. A number without a row therefore goes to MsgText exactly as it does today, so 2, 3 and 5 keep their texts. On Linux, 5 and 6 are also EIO and ENXIO, and there the number alone does not tell which numbering is meant. I leave both without a row rather than guess. Both 1 and 13 do get rows, since the documented text for a forbidden file is the one about denied access.

Take ImportProblem::NoPermission with EACCES, which is 13. The present code returns MsgText(13), whereas the new code returns MsgText(ErrAccessDenied), that is MsgText(5). For ImportProblem::Unreadable with ENAMETOOLONG, which is 36 on Linux, the present code appends ": ", then MsgText(36), then " (36)". The new code appends ": namnet är för långt (36)" instead. The parentheses still hold the original number, which matters to anyone who looks the error up in the system's documentation.

Without an error number nothing changes, because both places still test sysError != 0 before asking for a text. The keyword fields do not change either: the new table holds explanations only, and no field is written from it. The comment at the top of the file mentions only the table of problems, so it should also say what the second table is for.

A test should check that NoPermission gives the same text for EACCES, EPERM and ErrAccessDenied, and that Missing with ENOTDIR gives MsgText(ErrPathNotFound). For Unreadable, it should compare EMFILE and ENFILE with the text of ErrTooManyOpenFiles while expecting their own numbers in parentheses. One of the four new wordings should be compared as 1252 bytes, to pin down the conversion. Finally, a number without a row should still give exactly what MsgText returns for it.

@@ -2,6 +2,8 @@
  * Maps system errors and unusable content to an ImportProblem, and each problem to its wording.
  * One table holds both the message and the keyword field, so the writing of a field and its later
  * recognition in an entry cannot drift apart.
+ * A second table explains the system errors that the message catalogue keeps under another number
+ * or does not know at all.
  */
 #include "import/importproblem.h"
 
@@ -33,10 +35,41 @@
      "ingen importfil, ta bort"},
 };
 
+struct SystemError {
+    int Errno;
+    int32_t Catalogue;  // the catalogue's number for the same error; 0 when it has none
+    const char* Text;   // UTF-8, through Cp(); used when Catalogue is 0
+};
+
+// Only errors whose errno differs from the catalogue's number need a row here.
+// EIO and ENXIO have none: their usual values, 5 and 6, are catalogue numbers
+// too, and a caller may pass either kind.
+constexpr SystemError SystemErrors[] = {
+    {ENOTDIR, ErrPathNotFound, nullptr},
+    {EACCES, ErrAccessDenied, nullptr},
+    {EPERM, ErrAccessDenied, nullptr},
+    {EMFILE, ErrTooManyOpenFiles, nullptr},
+    {ENFILE, ErrTooManyOpenFiles, nullptr},
+    {ENAMETOOLONG, 0, "namnet är för långt"},
+    {ENODEV, 0, "enheten finns inte"},
+    {ETIMEDOUT, 0, "enheten svarar inte i tid"},
+    {EOVERFLOW, 0, "filen är för stor"},
+};
+
 const ProblemTexts* TextsOf(ImportProblem p) {
     for (const ProblemTexts& t : Texts)
         if (t.Problem == p) return &t;
     return nullptr;
+}
+
+// The explanation (1252) of a system error. A number without a row goes to the
+// catalogue as it is, so the catalogue's own numbers may be passed as well.
+std::string SystemErrorText(int32_t sysError) {
+    for (const SystemError& e : SystemErrors) {
+        if (e.Errno != sysError) continue;
+        return e.Catalogue != 0 ? MsgText(e.Catalogue).Str() : Cp(e.Text);
+    }
+    return MsgText(sysError).Str();
 }
 
 }  // namespace
@@ -64,10 +97,11 @@
     if (!t) return {};
     // Without an error number there is no catalogue text to fetch, and the table's own wording is
     // used instead.
-    if (t->CatalogueSays && sysError != 0) return MsgText(sysError).Str();
+    if (t->CatalogueSays && sysError != 0) return SystemErrorText(sysError);
     std::string text = Cp(t->Text);
+    // The number shown is the one passed in, also where the text comes from another number.
     if (p == ImportProblem::Unreadable && sysError != 0)
-        text += ": " + MsgText(sysError).Str() + " (" + std::to_string(sysError) + ")";
+        text += ": " + SystemErrorText(sysError) + " (" + std::to_string(sysError) + ")";
     return text;
 }
 
